DesktopHost::run installs the desktop URL opener and removes it by hand after the window or screenshot run, so the removal depends on control reaching that line. Tie the opener's installation to a scope, so it is always gone before Qt ends, even when an exception leaves the function. Exit statuses stay as they are.

DesktopHost::run calls application.setURLOpener(DesktopURLOpener::open), runs either runScreenshots or runWindow, and then calls setURLOpener(nullptr). The comment on the second call gives the reason: the opener needs Qt, which ends with this function. The two calls are a pair, but only their position says so, and the status local exists just to fit the reset between the run and the return. If the run throws, the reset is skipped and the application keeps an opener whose Qt is gone.

I prefer a small local class whose constructor installs the opener and whose destructor clears it. The program already works this way elsewhere: TerminationSignals and MemoryWarningSignal hold their signal handlers while they are alive. A try/catch around the run would repeat the reset in two places, and a generic scope guard would be more machinery than one pair of calls needs. Copying has to be deleted, because a destroyed copy would clear the opener too early. With the guard in place, the status local has no purpose and the function can return the conditional expression directly.

The order of destruction is the point to check. The QApplication is probably a local declared earlier in the same function, so the guard, declared after it, is destroyed first. The return value is computed before any local is destroyed, so the opener stays installed for the whole run, as it does now. When runScreenshots returns 1, the present code stores 1, clears the opener and returns 1; the new code evaluates 1, clears the opener in the destructor and returns 1. When runWindow throws, the present code leaves DesktopURLOpener::open installed, while the new code clears it as the stack unwinds to a handler.

No caller has to change, since run keeps its signature and results. A test should pin down that an offscreen screenshot run still returns its status, and that a later openURL on the same application no longer goes through DesktopURLOpener::open.

@@ -38,6 +38,21 @@
     auto name = bundle ? bundle->stringForInfoKey("CFBundleName") : std::nullopt;
     return name && !name->empty() ? *name : std::string("application");
 }
+
+// While alive, the application opens URLs through the desktop. The desktop
+// opener needs Qt, so this must go before the QApplication.
+class DesktopURLOpening {
+  public:
+    explicit DesktopURLOpening(Application& application) : m_application(application) {
+        m_application.setURLOpener(DesktopURLOpener::open);
+    }
+    ~DesktopURLOpening() { m_application.setURLOpener(nullptr); }
+    DesktopURLOpening(const DesktopURLOpening&) = delete;
+    DesktopURLOpening& operator=(const DesktopURLOpening&) = delete;
+
+  private:
+    Application& m_application;
+};
 
 int runWindow(Application& application, const HostOptions& options) {
     HostWindow window(application, options);
@@ -98,12 +113,8 @@
     QGuiApplication::setDesktopFileName(desktopFileName());
     HostFonts::install();
 
-    application.setURLOpener(DesktopURLOpener::open);
-    const int status =
-        screenshots ? runScreenshots(application, options) : runWindow(application, options);
-    // The desktop opener needs Qt, which ends here.
-    application.setURLOpener(nullptr);
-    return status;
+    const DesktopURLOpening urlOpening(application);
+    return screenshots ? runScreenshots(application, options) : runWindow(application, options);
 }
 
 }  // namespace platform
